When the program starts with the unsaved values of an earlier start, one damaged record spoils the whole step. If its text cannot be used as a record, the error ends the restore, and the records after it are never tried. If a record is merely refused, the user is not told which one or why.

Please restore each unsaved record independently of the others, and let the status line name each one that was not brought back, with the reason. The call should then report that not everything could be used, instead of failing. People rely on this step after a crash.

`lade_Zwischenstand` walks over `Stand.Stuecke` and hands each piece to `lies_Stueck`. The expression `lies_Stueck(Stueck) && alles` is ordered so that a piece that returns false does not stop the ones behind it. The intention is clearly that the pieces are independent, and the boolean result says whether all of them could be used.

That intention holds only for one of the two ways in which reading can fail. `Satz_lesen_aus` returns a `Lesebefund` whose `Ausgang` differs from `gelesen` when it stops too early, but it throws `Laufzeitfehler` when the bytes cannot be used as a record. `lies_Stueck` handles the first case and lets the second one pass. The exception then leaves the loop, and `Diagramme_.setze_Startbereiche()` and `return alles` are skipped as well.

The second weakness is silence. Where `Befund.Ausgang` is not `gelesen`, the function returns false and drops `Befund.Grund`. Where no record on the screen matches the piece, it returns false at the end, also without a word. The caller tests the result for false, so it learns that something is wrong, but not which record is affected or why.

Take a state with two pieces, `a.che` with bytes that make the reader throw and `b.app` with sound bytes, both belonging to records that are on the screen. Today the exception from `a.che` ends the loop, `b.app` is never tried, and the caller gets an exception instead of a result. With the change, `a.che` yields false and a line in the status text, `b.app` is read and marked as changed, the start ranges of the diagrams are set, and the result is false. If instead `a.che` only breaks off early with the `Grund` "end of file", today's result is already false with `b.app` restored. What is new there is the text: The unsaved values of "a.che" were not brought back: end of file.

I turn the exception into a `Lesebefund` with the outcome `abgebrochen` in a small helper around `Satz_lesen_aus`. Then `lies_Stueck` keeps a single test for failure, and both kinds end in the same message. The alternative is a try block around the loop body in `lade_Zwischenstand`, but that would also swallow errors from `folge_dem_Satz`, which runs after the values have entered. An error at that point is not a refused piece, so it should keep propagating. Going on after a failed read is safe because `Satz_lesen_aus` promises that input and view are then as they were.

The helper catches `std::exception` and takes the text from `what()`. `Laufzeitfehler` probably derives from it, which still has to be checked, since otherwise the exception would pass as it does today. The try block holds nothing but the one read, so the broad type hides little, although an exhausted memory would also be reported as a refused piece. I accept that at this point, because the other pieces deserve their attempt anyway.

A piece without a place on the screen needs a reason of its own. If its name is that of a selected record that was not read, `Satzplatz::Grund()` already holds the explanation for the cover, and I reuse it. That text can be empty while a record is only waiting to be read, so there is a fallback, "its record was not read". If no selected record goes by the name, the message says so. For a `c.sce` whose place is not read, the result stays false as today, and the status line now carries that place's reason.

For the output I use `sage_dazu` on the status line, not a message box. Several pieces can fail in one start, and `sage_dazu` puts each text behind what already stands there, so none replaces another. A box would also interrupt the start with a question that has only one answer. What the caller says afterwards has to be checked: if it replaces the line with `sage`, these texts would be lost. `lies_Stueck` keeps its signature, because it is declared in the class and the boolean still carries what the loop needs.

A test should pass an unusable piece in front of a sound one and expect no exception, a false result, the sound values on the screen with their mark set, and the first file name in the status line. A second test should cover a piece that breaks off early and check that its reason appears. A third should use a piece whose record was not read, and another whose name matches no selected record. A state whose pieces can all be used should add nothing to the status line.

@@ -1,5 +1,8 @@
 // What the program can start with beside the simulation used last: the start simulation made anew, and what a start before left
 // unsaved.
+
+#include <exception>
+#include <string>
 
 #include "records/dateien.h"
 #include "records/satz.h"
@@ -19,6 +22,35 @@
         if (Pfad) Gut.nimm_Datei(*Pfad, std::string(Startsimulation) + Endungen[Art]);
     }
     return Gut;
+}
+
+// Reads the piece into input and view. Bytes that are no record are a finding like any other: input and view are as they were,
+// and the next piece has its turn.
+Lesebefund lies_Werte(Eingabestand& z, Satzart Art, const Sicherungsstueck& Stueck) {
+    try {
+        return Satz_lesen_aus(Stueck.Bytes, Stueck.Dateiname, Art, z.Vorgabe, z.Sicht, z.Welt.Dezimalzeichen);
+    } catch (const std::exception& Fehler) {
+        Lesebefund Befund;
+        Befund.Ausgang = Leseausgang::abgebrochen;
+        Befund.Grund = Fehler.what();
+        return Befund;
+    }
+}
+
+// Why a piece has no place on the screen: its record was not read, or none that is selected goes by its name.
+std::string Grund_ohne_Platz(const Eingabestand& z, const Sicherungsstueck& Stueck) {
+    for (const Satzart Art : Eingabearten) {
+        if (Stueck.Dateiname != Name_des_Ungesicherten(z, Art)) continue;
+        const std::string& Grund = z.Saetze[Art].Grund();
+        return Grund.empty() ? "its record was not read" : Grund;
+    }
+    return "no selected record has that name";
+}
+
+// For the status line: a piece that was not used, and why.
+std::string nicht_zurueckgeholt(const Sicherungsstueck& Stueck, const std::string& Grund) {
+    const std::string Text = "The unsaved values of \"" + Stueck.Dateiname + "\" were not brought back";
+    return Grund.empty() ? Text + "." : Text + ": " + Grund;
 }
 
 }  // namespace
@@ -56,23 +88,28 @@
     beim_Start_ = true;
     bool alles = lies_fehlende_Saetze();
     beim_Start_ = false;
+    // Each for itself: one that cannot be used keeps none of the others away.
     for (const Sicherungsstueck& Stueck : Stand.Stuecke) alles = lies_Stueck(Stueck) && alles;
     Diagramme_.setze_Startbereiche();
     return alles;
 }
 
-// Values of a record that is on the screen; a piece of any other stays where it is.
+// Values of a record that is on the screen; a piece of any other stays where it is. The status line names a piece that was not
+// used, and the reason.
 bool Satzverwaltung::lies_Stueck(const Sicherungsstueck& Stueck) {
     for (const Satzart Art : Eingabearten) {
         if (!z_.Saetze[Art].gelesen() || Stueck.Dateiname != Name_des_Ungesicherten(z_, Art)) continue;
         const TWA_Listenart alte_TWA_Zeiten = z_.Parameter().TWA_Zeiten;
-        const Lesebefund Befund =
-            Satz_lesen_aus(Stueck.Bytes, Stueck.Dateiname, Art, z_.Vorgabe, z_.Sicht, z_.Welt.Dezimalzeichen);
-        if (Befund.Ausgang != Leseausgang::gelesen) return false;
+        const Lesebefund Befund = lies_Werte(z_, Art, Stueck);
+        if (Befund.Ausgang != Leseausgang::gelesen) {
+            z_.Statuszeile.sage_dazu(nicht_zurueckgeholt(Stueck, Befund.Grund));
+            return false;
+        }
         z_.Saetze[Art].merke_Aenderung();
         folge_dem_Satz(Art, alte_TWA_Zeiten);
         return true;
     }
+    z_.Statuszeile.sage_dazu(nicht_zurueckgeholt(Stueck, Grund_ohne_Platz(z_, Stueck)));
     return false;
 }
 
